Test directories are deleted as soon as a `TempDir` is destroyed, so the files a failing test wrote are gone before anyone can look at them. Setting the environment variable `CORVELLE_KEEP_TEST_DIRS` should leave non-empty directories in place and print their paths to standard error. Unset, empty or `0` should mean normal cleanup. Directories with nothing in them should still be removed.

Today `~TempDir` calls `std::filesystem::remove_all(path_, ec)` unconditionally. That is right for a routine run, but it also destroys the evidence when a test fails. The agent process tests work around this by putting the contents of a log into the assertion message with `ReadFile`, while other tests only compare file contents, so a mismatch there leaves nothing to open afterwards. The directory name is random as well, so even a directory that survived would be hard to match to a run unless its path is printed.

I want the choice to belong to the person running the tests, not to the test code. A constructor argument on `TempDir` would mean editing and rebuilding the test being investigated, and it would change the class's interface. An environment variable read in the destructor avoids both, and `<stdlib.h>` is already included, so `getenv` is at hand. Keeping directories only for failed tests would be neater, but it would tie these helpers to the test framework's notion of failure. A manual switch is enough, since one normally reruns a single test when debugging.

For the value, I treat unset, empty and "0" as off, because people often write `0` to disable a switch and would be surprised if it kept everything. Any other text turns it on. Suppose a test has written a file into `/tmp/corvelle-test-Ab12Cd`. At present the directory disappears in the destructor whatever the environment holds. With the variable set to `1`, the directory stays and standard error gets `kept test directory /tmp/corvelle-test-Ab12Cd`. With the variable set to `0`, it is removed silently, exactly as now.

Two cases need care. When `mkdtemp` fails, `path_` is empty, and there is no directory to keep or announce, so that case goes straight to the existing cleanup. A test may also finish without leaving anything in its directory, and keeping those would bury the useful paths under empty ones, so I check `std::filesystem::is_empty` first. I use its `error_code` overload because this runs in a destructor, and I also test `ec`: if the test has deleted the directory itself, the query fails and control falls through to `remove_all`, which has nothing to do. No path is printed for a directory that is not there.

The comment at the top has to mention the switch, since that is where someone would look for it, and `fprintf` needs `<stdio.h>`. A test should set the variable to `1`, let a `TempDir` holding one file go out of scope, check that the file still exists, and then delete the directory itself. It should also pin down that an empty directory is removed under the same setting, and that `0` removes a directory with content. Such a test must restore the variable's previous value, so that it does not affect later tests in the same process.

@@ -5,9 +5,13 @@
  * until it ends. ServerRunner runs a start function on a thread and, when destroyed, calls
  * shutdown with a 10-second deadline before joining. ReadFile and WriteFile move whole files as
  * bytes.
+ *
+ * To inspect what a test wrote, run it with CORVELLE_KEEP_TEST_DIRS=1: TempDir then leaves each
+ * directory that is not empty in place and prints its path to standard error.
  */
 #include "testing.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <boost/asio/connect.hpp>
@@ -35,8 +39,27 @@
   path_ = p ? p : "";
 }
 
+namespace {
+
+// Whether CORVELLE_KEEP_TEST_DIRS asks to keep the directories. Unset, empty and "0" mean no.
+bool KeepTestDirs() {
+  const char* value = getenv("CORVELLE_KEEP_TEST_DIRS");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
+  // An empty directory has nothing to inspect, so it is removed even when keeping is asked for.
+  // is_empty sets ec when the test has already deleted the directory; there is nothing to keep
+  // then either.
+  if (!path_.empty() && KeepTestDirs() && !std::filesystem::is_empty(path_, ec) && !ec) {
+    fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload of remove_all does not throw.
   std::filesystem::remove_all(path_, ec);
 }
